The wrap pass can count the columns of a line in characters instead of bytes, but no test here states what a wrapped text should look like in that mode. CountCharacters is only switched on where held pieces are compared with pieces that are read again, and that comparison would still pass if both sides counted wrongly. Please add cases with multi-byte UTF-8 characters that give the exact wrapped text for both ways of counting, and check that no such character is cut in two. Existing checks must stay as they are.

The Wrapping helper builds the options for these tests. It takes a line length, turns ConvertWords off and sets LineLength, so CountCharacters keeps its default, which FormatOptions gives as false. The one-argument form of Wrapped calls Wrapping(40), which means that a text wrapped through it is measured in bytes. For ASCII input that makes no difference, because every character is one byte. For any other input it decides where a line is cut.

The one place that switches the mode on is the test about pieces that are read again. It sets options.CountCharacters by hand inside a loop over both values and then collects the outputs in whole. As its comment says, it is about getting the output of a pass that holds everything. That is a comparison of the pass with itself. If the column count were wrong in the same way on both sides, the test would still pass.

So the gap is an absolute expectation. The engine sets CountCharacters for each text it formats, so the mode matters to users whose comments and literals hold accented letters. A regression there would move line breaks in their sources, and no test in this file would name the cause. I want cases that spell out the wrapped text.

The rule to test against is known from format_state.h. kByteColumns gives every byte one column when bytes are counted. When characters are counted, a byte of the form 10xxxxxx gets none and every other byte gets one. A two-, three- or four-byte UTF-8 character therefore takes two, three or four columns in the first mode and a single column in the second. Expected texts can be worked out by hand from that and the limit of 40.

The first example is a line indented by two blanks that holds seven words of four letters and then hh, where the third word consists of four two-byte characters. It is 39 characters long, but 43 bytes. With Wrapping(40) as it stands, the text up to and including "ffff " takes 36 columns, and gggg reaches column 40. The pass then begins a new line with gggg. That outcome is right for byte counting, but it is the only one the helper can ask for.

With characters counted, the same line is 39 columns wide, stays below the limit and must come back unchanged. If I make the last word one letter longer, the line has 40 characters, and the cut moves to the place just before hhh. By bytes the cut stays before gggg. These two inputs side by side show both the limit and the difference between the modes, so I want each case to carry one input and two expected texts.

I considered adding a flag to WrapCase and listing every new input twice. That would work, but it would separate the two results that belong together, and it would also mix multi-byte inputs into a table that I want to reuse as plain one-byte text. A small ColumnCase struct with by_bytes and by_characters keeps each pair in one entry. Its table stands right after the existing one.

The mode itself becomes a second parameter of Wrapping, count_characters, with false as its default. Every call that passes only a length keeps its meaning. The read-again test can then ask for Wrapping(length, characters) instead of assigning the field afterwards. I would rather not give Wrapped a parameter of its own, because its two-argument form already takes any options.

Writing escaped bytes into long expected strings is hard to read and easy to get wrong. I therefore write the texts with a plain letter and let a helper, WithCharacter, put a longer character in the place of that letter. The columns can then be counted by eye, and the input and the expected text go through the same replacement. Three constants hold one character each of two, three and four bytes.

The table should not only hold words in code. A literal matters because a cut inside it closes the quote and reopens it after a plus sign. The line with s := and a literal ending in fff is 38 characters long and stays whole, while by bytes fff reaches column 40 and is continued as +'fff'. A brace comment with nine three-byte characters and a statement with three four-byte ones cover the other two lengths.

There is a stronger check that costs little. When characters are counted, a text must wrap exactly as it does with a one-byte letter in place of each longer character. The cases in kWrapCases already state their results for one-byte text, so I can replace b in both the input and the wrapped text and demand equality for all three lengths. The letter must be chosen with care: a or d would change asm or end, which the pass has to recognise, whereas b in lower case is part of neither.

Cutting a character in two is a separate danger. The existing loop over codes covers only 32 to 126, so the bytes from 128 on are never tried as the end of a piece. I add a test that puts each of them after 36 letters and in front of bb. The line reaches the limit in both modes, because even a byte without a column leaves 40. Since the only piece begins the line, the text must come back as it was; a byte wrongly taken for a break character would produce a cut.

The number test moves the limit over each character of a number by shortening a word of v in front of it. That word is a convenient place for two-byte characters. After the existing check, I wrap the same line with the word replaced and characters counted, and expect the existing result with the same replacement. The comment above the test has to mention this, and the original assertion stays untouched.

Finally, the new inputs also belong in the list of texts that the read-again test goes through, since a bound of a few bytes may well fall inside a character there. The random texts stay the same, because the inputs are appended after them. The expectations rest on the documented column table and on results that the existing cases already state, so I expect the program to meet them without any change outside the tests.

@@ -14,10 +14,11 @@
 namespace korva::test {
 namespace {
 
-FormatOptions Wrapping(uint8_t line_length) {
+FormatOptions Wrapping(uint8_t line_length, bool count_characters = false) {
   FormatOptions options;
   options.ConvertWords = false;
   options.LineLength = line_length;
+  options.CountCharacters = count_characters;
   return options;
 }
 
@@ -28,6 +29,24 @@
 
 std::string Wrapped(const std::string& text) {
   return Wrapped(text, Wrapping(40));
+}
+
+// One UTF-8 character each, of the length that the name says.
+const char* const kTwoBytes = "\xc3\xa9";
+const char* const kThreeBytes = "\xe2\x82\xac";
+const char* const kFourBytes = "\xf0\x9f\x98\x80";
+
+// `text` with `character` in the place of every `letter`, so that cases are written, and their
+// columns counted, in letters of one byte.
+std::string WithCharacter(std::string_view text, char letter, std::string_view character) {
+  std::string result;
+  for (char c : text) {
+    if (c == letter)
+      result += character;
+    else
+      result += c;
+  }
+  return result;
 }
 
 std::string Blanks(size_t n) {
@@ -144,6 +163,37 @@
      "\r\n  WriteLn ('aaaa bbbb cccc dddd eeee a '    \r\n  );\r\n  x"},
 };
 
+// Texts with characters of several bytes, wrapped as each way of counting columns says.
+struct ColumnCase {
+  const char* name;
+  std::string input;
+  std::string by_bytes;       // each byte takes a column
+  std::string by_characters;  // each character takes one, however many bytes it has
+};
+
+const ColumnCase kColumnCases[] = {
+    {"39 characters in 43 bytes",
+     WithCharacter("\r\n  aaaa bbbb cccc dddd eeee ffff gggg hh\r\n  x", 'c', kTwoBytes),
+     WithCharacter("\r\n  aaaa bbbb cccc dddd eeee ffff \r\n  gggg hh\r\n  x", 'c', kTwoBytes),
+     WithCharacter("\r\n  aaaa bbbb cccc dddd eeee ffff gggg hh\r\n  x", 'c', kTwoBytes)},
+    {"40 characters in 44 bytes",
+     WithCharacter("\r\n  aaaa bbbb cccc dddd eeee ffff gggg hhh\r\n  x", 'c', kTwoBytes),
+     WithCharacter("\r\n  aaaa bbbb cccc dddd eeee ffff \r\n  gggg hhh\r\n  x", 'c', kTwoBytes),
+     WithCharacter("\r\n  aaaa bbbb cccc dddd eeee ffff gggg \r\n  hhh\r\n  x", 'c', kTwoBytes)},
+    {"a literal",
+     WithCharacter("\r\n  s := 'aaaa bbbb cccc dddd eeee fff';\r\n  x", 'c', kTwoBytes),
+     WithCharacter("\r\n  s := 'aaaa bbbb cccc dddd eeee '\r\n  +'fff';\r\n  x", 'c', kTwoBytes),
+     WithCharacter("\r\n  s := 'aaaa bbbb cccc dddd eeee fff';\r\n  x", 'c', kTwoBytes)},
+    {"a comment with characters of three bytes",
+     WithCharacter("\r\n  { ccccccccc aaaa bbbb dddd }\r\n  x", 'c', kThreeBytes),
+     WithCharacter("\r\n  { ccccccccc aaaa \r\n  bbbb dddd }\r\n  x", 'c', kThreeBytes),
+     WithCharacter("\r\n  { ccccccccc aaaa bbbb dddd }\r\n  x", 'c', kThreeBytes)},
+    {"a word of characters of four bytes",
+     WithCharacter("\r\n  aaaa bbbb cccc dddd www eeeee;\r\n  x", 'w', kFourBytes),
+     WithCharacter("\r\n  aaaa bbbb cccc dddd www \r\n  eeeee;\r\n  x", 'w', kFourBytes),
+     WithCharacter("\r\n  aaaa bbbb cccc dddd www eeeee;\r\n  x", 'w', kFourBytes)},
+};
+
 // Failure messages name the case instead of dumping its bytes.
 void PrintTo(const WrapCase& c, std::ostream* out) {
   *out << c.name;
@@ -162,6 +212,26 @@
                              if (!isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
                          });
+
+TEST(WrapPassTest, CountsColumnsByBytesOrByCharacters) {
+  for (const ColumnCase& c : kColumnCases) {
+    EXPECT_EQ(Wrapped(c.input, Wrapping(40)), c.by_bytes) << c.name << ", bytes counted";
+    EXPECT_EQ(Wrapped(c.input, Wrapping(40, true)), c.by_characters)
+        << c.name << ", characters counted";
+  }
+}
+
+// Where characters are counted, a longer one wraps as a letter of one byte in its place. The
+// letter is "b": no case needs it to spell asm or end.
+TEST(WrapPassTest, CountedCharactersWrapAsLettersOfOneByte) {
+  for (const char* character : {kTwoBytes, kThreeBytes, kFourBytes}) {
+    for (const WrapCase& c : kWrapCases) {
+      EXPECT_EQ(Wrapped(WithCharacter(c.input, 'b', character), Wrapping(40, true)),
+                WithCharacter(c.wrapped, 'b', character))
+          << c.name << ", with " << character;
+    }
+  }
+}
 
 // Each of the nine break characters ends a piece; no other character does.
 // A run of blanks that ends a piece is held as a count, and its columns still count as the
@@ -188,7 +258,19 @@
   }
 }
 
-// The limit falls on every character of each number in turn; the number is never cut.
+// No byte past ASCII ends a piece, whether it takes a column or not: a cut never falls inside
+// a character of several bytes.
+TEST(WrapPassTest, CutsAfterNoBytePastAscii) {
+  for (int code = 128; code < 256; ++code) {
+    std::string line = "\r\n  " + std::string(36, 'a') + static_cast<char>(code) + "bb\r\n  x";
+    for (bool characters : {false, true})
+      EXPECT_EQ(Wrapped(line, Wrapping(40, characters)), line)
+          << "after byte " << code << (characters ? ", characters counted" : ", bytes counted");
+  }
+}
+
+// The limit falls on every character of each number in turn; the number is never cut, nor is
+// it after a word of two-byte characters where characters are counted.
 TEST(WrapPassTest, NeverCutsANumber) {
   for (std::string number : {"1.5", "1E-3", "3.14159", "1.5E+10", "2.5e-7", "12.75E+2"}) {
     for (size_t at = 1; at < number.size(); ++at) {
@@ -196,6 +278,9 @@
       std::string wrapped = Wrapped(line);
       EXPECT_NE(wrapped.find("\r\n  " + number + ";"), std::string::npos)
           << number << " with the limit at character " << at << ": " << wrapped;
+      EXPECT_EQ(Wrapped(WithCharacter(line, 'v', kTwoBytes), Wrapping(40, true)),
+                WithCharacter(wrapped, 'v', kTwoBytes))
+          << number << " with the limit at character " << at << ", characters counted";
     }
   }
 }
@@ -265,6 +350,7 @@
 TEST(WrapPassTest, APieceReadAgainWrapsAsAPieceHeldWhole) {
   std::vector<std::string> texts = MixedTexts();
   for (const WrapCase& c : kWrapCases) texts.push_back(c.input);
+  for (const ColumnCase& c : kColumnCases) texts.push_back(c.input);
   texts.push_back("\r\n  s := '" + std::string(3000, 'x') + " y'[1] + 'a b c'#13'd e'." +
                   std::string(2000, 'z') + ";\r\n  { " + std::string(5000, 'c') + " }");
   // Literals longer than the read buffer, with an index after them and without.
@@ -276,8 +362,7 @@
         RunPassOnText(ReadBytes(std::string(KORVA_TESTDATA_DIR) + "/" + name), Wrapping(40), 1));
   for (uint8_t length : {20, 40}) {
     for (bool characters : {false, true}) {
-      FormatOptions options = Wrapping(length);
-      options.CountCharacters = characters;
+      FormatOptions options = Wrapping(length, characters);
       std::vector<std::string> whole;
       for (const std::string& text : texts) whole.push_back(Wrapped(text, options));
       for (size_t bound : {2, 3, 7, 64}) {
